The track path fuzz target ends a run quietly whenever no path is loaded, so a reader that starts refusing good files would still pass. It should also fail when a whole file of a known format and revision, with at least one main node and, for SRPATH, its finish among them, is not loaded. A loaded path should have the finish node its header gives, and an LFSPTH path the node count its header announces, up to the 1500 limit. A file loaded as LFSPTH must really be one. The existing checks stay.

The target writes the input to the track's file, loads it with director::LoadTrackPath and then asks whether a path came back. When it did not, `if (!path) return 0;` ends the run. Everything the target checks about a path's contents therefore depends on the reader having accepted the file. A refusal is always taken as correct, whatever the bytes were.

That is the main weakness. A reader that begins to refuse one kind of good file, for instance SRPATH files with a second pit lane, makes the target quieter instead of making it fail. A fuzz target is well placed to notice this, because it holds the raw bytes and can decide from the header and the file's size whether there was any ground for refusal.

There are smaller gaps of the same nature on the accepting side. CheckSrPath asks that finishNode is below the main node count, but not that it is the value in the file. CheckLfsPth uses path.nodeCount itself to work out how long the file must be, so a path that lost its last nodes satisfies it. The branch before it treats any loaded input that does not begin with "SRPATH" as LFSPTH without looking at its magic.

Take an LFSPTH input of 56 bytes: the 16-byte header with count 1 and finish node 0, then one 40-byte node. If the reader refuses it, the present target returns 0 and nobody learns of it. With the new rule, the bytes after the header hold exactly one node, the announced count is 1, and the run aborts with "whole file of a known format refused". If the file is loaded, the run goes on to the other checks as before.

Now take an SRPATH input with counts 2, 1 and 0 and finish node 1. Its nodes end at 56 + 3 * 44 = 188 bytes. If the loaded path reports finish node 0, the present check passes, because 0 is below 2. Comparing it with the header's 1 catches the mistake. Cut the same input to 187 bytes and it may rightly be refused, so the new rule demands nothing of it.

Both the acceptance rule and CheckSrPath need the same facts from the SRPATH header: whether the revision is known, the three counts, the finish node and where the last announced node ends. I put these into one small struct, SrPathHeader, so that the two uses cannot drift apart. The limits 252 and 9 stay as literals, as they are in the present check. That way the target does not follow the reader automatically if someone changes the constants in path_file.h.

Another way would be to call ParsePathFile directly and inspect its PathFileResult. I decide against it, because the reader would then be judging itself: a wrong kTruncated would look just as legitimate as a right one. Working out the expectation from the bytes keeps it independent, and the target still goes through LoadTrackPath, as the director does.

I keep the rule one-sided: a file that meets it must be loaded, while a file that does not meet it is left to the checks on the loaded path. The reason is an LFSPTH file that announces more than 1500 nodes, holds at least 1500 of them, but ends before the last. The description in path_file.h probably means that it is refused, yet the present size check only asks for the nodes that were taken. I would rather not settle that question in a fuzz target.

Some edges need care. The LFSPTH count is a full 32-bit number, so I compare it with the number of nodes that fit after the header instead of multiplying it, which avoids any overflow where std::size_t is narrow. A count of 0 never demands loading, in agreement with the existing check that a loaded path has at least one node. For SRPATH, requiring the finish node to be below the main count already excludes an empty main path. Header fields are read only after the size shows that the header is whole, and bytes after the last node do not matter, since path_file.h says they are ignored.

The new equalities rest on what the headers promise. track_path.h describes finishNode as read from the file, and path_file.h says that a path longer than 1500 nodes is cut while its finish node is kept. So for LFSPTH the finish node may lie beyond the nodes that were taken, and I compare it with the header without demanding a range. The node count is compared with the smaller of the announced count and kMaxPathNodes. For SRPATH I read the finish node as 32 bits, which fits the four bytes between its offset and the next field.

A reader that follows those descriptions satisfies the new checks, so the target should behave as before on every input. A few inputs are worth keeping in the corpus to pin the rule down: the 56-byte LFSPTH file, the SRPATH file at 188 and at 187 bytes, an SRPATH file whose finish node equals its main count, and an LFSPTH file of 1501 whole nodes. The comment at the top of the file lists what the target holds the reader to, so it has to state the new guarantee as well.

@@ -5,7 +5,9 @@
 // whole from where its format puts it, with the centres and flags taken from its record; an
 // SRPATH path comes from a known revision, covers every node its counts announce and has its
 // finish among its main nodes; an LFSPTH path has no pit lanes. nearestNode always names one of
-// the main nodes. A file that is not loaded leaves no track at all.
+// the main nodes. A file that is not loaded leaves no track at all, and a whole file of a known
+// format and revision with at least one main node (in SRPATH, with its finish among them) is
+// always loaded. The finish node and, up to the limit, the node counts are those of the header.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -33,6 +35,34 @@
   std::string program, simulator, pathFile;
 };
 
+bool IsSrPath(const std::uint8_t* data, std::size_t size) {
+  return size >= 6 && std::memcmp(data, "SRPATH", 6) == 0;
+}
+
+// The whole header is there and starts with the magic, version and revision of LFSPTH.
+bool IsLfsPth(const std::uint8_t* data, std::size_t size) {
+  return size >= std::size_t{director::kPathHeaderBytes} &&
+         std::memcmp(data, director::kPathMagic, sizeof director::kPathMagic) == 0;
+}
+
+// What the header of an SRPATH input announces; the input must hold the whole header.
+struct SrPathHeader {
+  explicit SrPathHeader(const std::uint8_t* data) {
+    namespace sr = director::srpath;
+    knownRevision =
+        data[sr::kVersion] == 0 && data[sr::kRevision] <= 252 && data[sr::kMiniRevision] <= 9;
+    counts[0] = plat::GetU16(data + sr::kMainCount);
+    counts[1] = plat::GetU16(data + sr::kPitCount0);
+    counts[2] = plat::GetU16(data + sr::kPitCount1);
+    finishNode = plat::GetU32(data + sr::kFinishNode);
+    fileBytes = sr::kNodes + (std::size_t{counts[0]} + counts[1] + counts[2]) * 44;
+  }
+  bool knownRevision = false;
+  std::uint32_t counts[3] = {};  // the main path, pit lanes 0 and 1
+  std::uint32_t finishNode = 0;
+  std::size_t fileBytes = 0;  // up to the end of the last announced node
+};
+
 void CheckNodes(const director::PathNode* nodes, std::uint32_t count, const std::uint8_t* first,
                 std::size_t stride, std::size_t body, bool flags) {
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -49,14 +79,13 @@
 
 void CheckSrPath(const director::TrackPath& path, const std::uint8_t* data, std::size_t size) {
   namespace sr = director::srpath;
-  fuzz::Check(data[sr::kVersion] == 0 && data[sr::kRevision] <= 252 && data[sr::kMiniRevision] <= 9,
-              "unknown revision loaded");
-  const std::uint32_t counts[3] = {plat::GetU16(data + sr::kMainCount),
-                                   plat::GetU16(data + sr::kPitCount0),
-                                   plat::GetU16(data + sr::kPitCount1)};
-  fuzz::Check(size >= sr::kNodes + (std::size_t{counts[0]} + counts[1] + counts[2]) * 44,
-              "nodes beyond the end of the file");
+  fuzz::Check(size >= sr::kNodes, "header beyond the end of the file");
+  const SrPathHeader header(data);
+  const auto& counts = header.counts;
+  fuzz::Check(header.knownRevision, "unknown revision loaded");
+  fuzz::Check(size >= header.fileBytes, "nodes beyond the end of the file");
   fuzz::Check(path.finishNode < counts[0], "finish node");
+  fuzz::Check(path.finishNode == header.finishNode, "finish node not as in the file");
   fuzz::Check(path.nodeCount == std::min(counts[0], director::kMaxPathNodes), "node count");
   const std::uint8_t* p = data + sr::kNodes;
   CheckNodes(path.nodes, path.nodeCount, p, 44, 4, true);
@@ -72,11 +101,30 @@
 
 void CheckLfsPth(const director::TrackPath& path, const std::uint8_t* data, std::size_t size) {
   const std::size_t header = director::kPathHeaderBytes;
+  fuzz::Check(IsLfsPth(data, size), "unknown format loaded");
+  const std::uint32_t announced = plat::GetU32(data + director::lfspth::kNodeCount);
+  fuzz::Check(path.nodeCount == std::min(announced, director::kMaxPathNodes), "node count");
+  fuzz::Check(path.finishNode == plat::GetU32(data + director::lfspth::kFinishNode),
+              "finish node not as in the file");
   fuzz::Check(size >= header + std::size_t{path.nodeCount} * director::kPathNodeBytes,
               "nodes beyond the end of the file");
   fuzz::Check(path.pitLanes[0].nodeCount == 0 && path.pitLanes[1].nodeCount == 0,
               "pit lanes from LFSPTH");
   CheckNodes(path.nodes, path.nodeCount, data + header, director::kPathNodeBytes, 0, false);
+}
+
+// Whether the reader has no reason to refuse the input: a known format and revision, at least one
+// main node, every announced node in the file and, in SRPATH, the finish among the main nodes.
+bool MustLoad(const std::uint8_t* data, std::size_t size) {
+  if (IsSrPath(data, size)) {
+    if (size < director::srpath::kNodes) return false;
+    const SrPathHeader header(data);
+    return header.knownRevision && size >= header.fileBytes &&
+           header.finishNode < header.counts[0];
+  }
+  if (!IsLfsPth(data, size)) return false;
+  const std::uint32_t count = plat::GetU32(data + director::lfspth::kNodeCount);
+  return count >= 1 && count <= (size - director::kPathHeaderBytes) / director::kPathNodeBytes;
 }
 
 }  // namespace
@@ -90,11 +138,14 @@
   const std::unique_ptr<director::TrackPath> path =
       director::LoadTrackPath("FZ1", files.simulator, files.program, &gui);
   fuzz::DrainChecked(*toGui);
-  if (!path) return 0;
+  if (!path) {
+    fuzz::Check(!MustLoad(data, size), "whole file of a known format refused");
+    return 0;
+  }
 
   fuzz::Check(path->nodeCount >= 1 && path->nodeCount <= director::kMaxPathNodes, "node count");
   fuzz::Check(path->cameras.count == 0, "cameras without a camera file");
-  if (size >= 6 && std::memcmp(data, "SRPATH", 6) == 0) {
+  if (IsSrPath(data, size)) {
     CheckSrPath(*path, data, size);
   } else {
     CheckLfsPth(*path, data, size);
